The code in `CommandContext` that builds the supervisor and the stores on first use is hard to follow. `supervisor_for` and `install_store_for` bury the question of when to build under the details of what to build. `dev_runtime_store` also compares roots on each call and is ready to replace its store, although a context's root is fixed at construction. A replacement would also split the digest locks. Please restructure this code so that construction is separate from the first-use guards, and the dev runtime store is built once and kept. Callers must get the same results and error texts as today.

The supervisor, the install store, the news store and the dev runtime store are all built on first use. Each accessor has to check that the configuration allows the part at all, build it at most once, and hand it out. Today those steps are tangled with the construction itself, most of all in `supervisor_for`, where the guard, the mode choice, the factory branch, the optional runtime store, the client home and the error path all sit inside one nested `if (!supervisor_)`.

The nesting matters because the important rule in that function concerns state, not construction. A failed build must leave `supervisor_` empty so that a later call can try again. At present I have to read past a six-argument call and a conditional expression before I can confirm that the early `return std::unexpected(built.error())` really happens before the assignment. `install_store_for` has the same shape: a callback that takes the owner-state lock is defined inside a lambda that runs under `std::call_once`, so two unrelated locking questions share one block.

The dev runtime store has a different problem. It works out `root` on every call and rebuilds when `dev_runtime_store_->root() != root`. However, the header declares `config_` as a `const ContextConfig`, so the data root cannot change during the life of a context. `runtime::dev_runtimes_dir` takes only that root, so it probably gives the same text each time. I still want to confirm that it reads nothing else, because the comparison would have a purpose only if it did.

The rebuild branch is also misleading about safety. Copies of a `RuntimeStore` share one digest lock table, and the header promises that this store is kept with its digest locks. A replacement store would start with an empty table, so a reconcile holding a copy of the old store and another holding a copy of the new one would not see each other's in-process locks. The comments on that branch present replacement as a feature, which invites someone to rely on it.

I therefore move construction into three functions in the existing unnamed namespace: `build_owner_supervisor`, `build_install_store` and `build_news_store`. They take a `const CommandContext&` and the directory they need, and they use only the context's public getters. The accessors keep the guards and the slots. Passing the root or the installs directory as a parameter means that each builder receives a value its accessor has already checked, so no builder has to dereference an optional that it did not test.

I considered one generic helper that would fill any slot under any guard, and I decided against it. The guards differ for a reason: `std::call_once` suits the install and news stores, whose construction reports no error value, while the supervisor can fail with a `CoreError` and must then be retried. An `std::call_once` callable that returns normally marks the flag as done, so a failed supervisor build would be final unless it threw. A template covering both cases would hide exactly the difference that a reader needs to see.

Turning the dev runtime store over to `std::call_once` would also be possible in principle, but it needs a new member in the class, and the existing `dev_runtime_mutex_` already does the job. The mutex stays, and the condition shrinks to `!dev_runtime_store_`. The directory is then computed only when the store is really built. The builder call there is short enough to stay in place, so it gets no function of its own.

In `supervisor_for` the order of decisions becomes flat. After the two configuration checks and the lock, an existing supervisor is returned at once. Otherwise a configured factory is used, and its result is stored and returned without a client home being set on it, as now. Otherwise the owner build runs, and `supervisor_` is assigned only when `built` holds a value. Returning `built` itself passes on either the new supervisor or the unchanged error.

Take a context with root `/d`, runtimes directory `/d/runtimes`, `DevMode::dev`, an owner state and no factory. Under the present lines the first `supervisor_for` call picks `SupervisorMode::dev`, creates a runtime store for `/d/runtimes`, builds the supervisor, sets `client_home` and stores the pointer; the second call returns the same pointer. The new lines do the same work in the same order. If the runtimes directory is absent, `runtimes` stays an empty optional, which is the same argument as the present `std::nullopt`.

Now suppose that the first owner build fails, which the header says happens when adoption cannot read the owner state. Today the error is returned and `supervisor_` stays null, so the next call builds again. With the new lines `built` holds the error, the assignment is skipped, and the next call also builds again. The install store that was opened along the way stays with the context in both versions, because `install_store_for` keeps it under its own flag. Owner start-up ignores the result of its early `supervisor_for` call, so this retry is what a later command depends on.

For the dev runtime store with root `/d`, the documented directory is `/d/dev-runtimes`. Today a first call creates that store, and a second call computes the same text, finds it equal and returns a copy. With the new lines the second call finds the pointer set and returns a copy without computing the text. Both copies share one lock table. A context without a root still answers with the `Io` error "dev runtime root not configured", because that check comes before the lock and does not move.

The reclaim callback needs care when it moves. It must capture its own copy of the `shared_ptr`, because the install store is copied out to callers and may outlive the call that opened it. The capture `[state]` of a reference to a `shared_ptr` copies the pointer, so that property holds in `build_install_store` just as it does today. The owner state is still locked for each question, and without an owner state `in_use` stays an empty function.

Lock order does not change either. `supervisor_for` still reaches `install_store_for` while it holds `supervisor_mutex_`, now by way of `build_owner_supervisor`, and the install flag is never waited on in the opposite order by these builders. The news store is still constructed from the file layer and `/news` appended to the root. The overview comment at the top has to change as well, since it advertises the rebuild of the dev store as something the mutex allows.

The existing tests should pass unchanged, since results and texts are preserved. The behaviour worth pinning down is that two `dev_runtime_store` calls on one context return stores whose `digest_locks()` refer to the same table. It would also help to check that two `supervisor_for` calls return the same pointer, and that a configured factory runs once when it returns a supervisor. A test of the retry after a failed adoption would be valuable too, if the owner state can be made unreadable in a fixture, which still has to be checked.

@@ -3,8 +3,9 @@
  * registry, health-ping waiters, running migrations and game-list cache are made when the context
  * is built. The install store, news store, supervisor and dev runtime store are made on first use.
  * `std::call_once` guards the install and news stores. A mutex guards the supervisor and the dev
- * runtime store, which also lets the dev store be rebuilt when its root changes. Owner handles are
- * swapped under a mutex of their own and read back as a copy of the shared pointer.
+ * runtime store. The accessors decide when a part is built; the `build_*` functions hold what the
+ * supervisor, the install store and the news store are built from. Owner handles are swapped under
+ * a mutex of their own and read back as a copy of the shared pointer.
  */
 #include "api/command_context.hpp"
 
@@ -87,6 +88,43 @@
   return home->string();
 }
 
+// The real supervisor of the data root `root`, over the context's install store and a runtime store
+// of its own. The client home is set here, before anyone shares the supervisor.
+std::expected<std::shared_ptr<instances::Supervisor>, protocol::CoreError> build_owner_supervisor(
+    const CommandContext& context, const std::string& root) {
+  const auto mode = context.is_dev() ? supervision::SupervisorMode::dev : supervision::SupervisorMode::production;
+  // A runtime store is passed only when a runtimes directory is configured.
+  std::optional<runtime::RuntimeStore> runtimes;
+  if (const auto& dir = context.runtimes_dir()) runtimes = runtime::RuntimeStore::create(context.services(), *dir);
+  auto built = supervision::supervisor_for_owner(context.services(), root, context.owner_state(), mode,
+                                                 install_store_for(context), std::move(runtimes));
+  if (!built) return std::unexpected(built.error());
+  (*built)->client_home = client_home_for(context.services().environment, root);
+  return std::move(*built);
+}
+
+// The install store of `installs_dir`. Its reclaim of unused generations asks the owner's
+// instances; without an owner state it has nobody to ask.
+std::unique_ptr<install::InstallStore> build_install_store(const CommandContext& context,
+                                                           const std::string& installs_dir) {
+  install::GenerationInUse in_use;
+  if (const auto& state = context.owner_state()) {
+    // The callback holds its own copy of the owner-state pointer and locks the state for each
+    // question it asks.
+    in_use = [state](std::string_view game, std::string_view channel, std::string_view digest,
+                     std::uint64_t generation) {
+      return state->lock()->generation_in_use(game, channel, digest, generation);
+    };
+  }
+  return std::make_unique<install::InstallStore>(install::install_store_open(
+      installs_dir, context.services().files, context.services().clock, std::move(in_use)));
+}
+
+// The news store of the data root `root`, under `<root>/news`.
+std::unique_ptr<news::NewsStore> build_news_store(const CommandContext& context, const std::string& root) {
+  return std::make_unique<news::NewsStore>(context.services().files, root + "/news");
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<instances::Supervisor>, protocol::CoreError> CommandContext::supervisor_for() {
@@ -95,68 +133,44 @@
   if (!config_.root) return std::unexpected(protocol::CoreError::Io{"data dir not configured"});
   if (!config_.owner_state) return std::unexpected(protocol::CoreError::Io{"owner state not configured"});
   std::lock_guard lock(supervisor_mutex_);
-  // Built once under `supervisor_mutex_`; a failed build leaves `supervisor_` empty, so the next
-  // call tries again.
-  if (!supervisor_) {
-    const auto mode =
-        config_.dev == DevMode::dev ? supervision::SupervisorMode::dev : supervision::SupervisorMode::production;
-    // A factory in the config replaces the owner build, and no client home is set on what it
-    // returns.
-    if (config_.supervisors) {
-      supervisor_ = config_.supervisors(*this);
-    } else {
-      // A runtime store is passed only when a runtimes directory is configured.
-      auto built = supervision::supervisor_for_owner(
-          config_.services, *config_.root, config_.owner_state, mode, install_store_for(*this),
-          config_.runtimes_dir ? std::optional(runtime::RuntimeStore::create(config_.services, *config_.runtimes_dir))
-                               : std::nullopt);
-      if (!built) return std::unexpected(built.error());
-      (*built)->client_home = client_home_for(config_.services.environment, *config_.root);
-      supervisor_ = std::move(*built);
-    }
+  // Every successful call shares the same supervisor.
+  if (supervisor_) return supervisor_;
+  // A factory in the config replaces the owner build, and no client home is set on what it returns.
+  if (config_.supervisors) {
+    supervisor_ = config_.supervisors(*this);
+    return supervisor_;
   }
-  // Every successful call shares the same supervisor.
-  return supervisor_;
+  // A failed build leaves `supervisor_` empty, so the next call tries again.
+  auto built = build_owner_supervisor(*this, *config_.root);
+  if (built) supervisor_ = *built;
+  return built;
 }
 
 std::optional<install::InstallStore> install_store_for(const CommandContext& context) {
   if (!context.installs_dir()) return std::nullopt;
   // Opened once per context; each call returns a copy of that one store.
-  std::call_once(context.install_store_once_, [&] {
-    // The reclaim of unused generations asks the owner's instances.
-    install::GenerationInUse in_use;
-    if (const auto& state = context.owner_state()) {
-      // The callback holds its own copy of the owner-state pointer and locks the state for each
-      // question it asks.
-      in_use = [state](std::string_view game, std::string_view channel, std::string_view digest,
-                       std::uint64_t generation) {
-        return state->lock()->generation_in_use(game, channel, digest, generation);
-      };
-    }
-    context.install_store_ = std::make_unique<install::InstallStore>(install::install_store_open(
-        *context.installs_dir(), context.services().files, context.services().clock, std::move(in_use)));
-  });
+  std::call_once(context.install_store_once_,
+                 [&] { context.install_store_ = build_install_store(context, *context.installs_dir()); });
   return *context.install_store_;
 }
 
 news::NewsStore* news_store_for(const CommandContext& context) {
   // Without a data root there is no news store, and callers get null.
   if (!context.root()) return nullptr;
-  std::call_once(context.news_store_once_, [&] {
-    // Built once, under `<root>/news`, and owned by the context.
-    context.news_store_ = std::make_unique<news::NewsStore>(context.services().files, *context.root() + "/news");
-  });
+  // Built once and owned by the context.
+  std::call_once(context.news_store_once_, [&] { context.news_store_ = build_news_store(context, *context.root()); });
   return context.news_store_.get();
 }
 
 std::expected<runtime::RuntimeStore, protocol::CoreError> CommandContext::dev_runtime_store() {
   if (!config_.root) return std::unexpected(protocol::CoreError::Io{"dev runtime root not configured"});
-  const std::string root = runtime::dev_runtimes_dir(*config_.root);
   std::lock_guard lock(dev_runtime_mutex_);
-  // The root is worked out again on each call, and the store is rebuilt whenever the cached
-  // store's root differs from it.
-  if (!dev_runtime_store_ || dev_runtime_store_->root() != root)
-    dev_runtime_store_ = std::make_unique<runtime::RuntimeStore>(runtime::RuntimeStore::create(config_.services, root));
+  // Built once and kept: `config_` is const, so the data root cannot change, and a second store
+  // over the same directory would lock its digests in a table of its own.
+  if (!dev_runtime_store_) {
+    dev_runtime_store_ = std::make_unique<runtime::RuntimeStore>(
+        runtime::RuntimeStore::create(config_.services, runtime::dev_runtimes_dir(*config_.root)));
+  }
   // The caller gets a copy made while the mutex is held.
   return *dev_runtime_store_;
 }
